The standings test states one expected line per list of crossings, so the order and gap texts partway through a race go unchecked. A wrong text at the moment of an overtake would pass as long as the final one is right. Check the standings after every crossing for a follower trailing the leader, an overtake, and a lapped flag that gets level again. Failures should say which crossing went wrong. Keep the outcomes already expected.

Each entry of `cases` pairs a whole list of crossings with one expected text, so a single text has to speak for the entire race. That is enough for a race that only needs its end state. It is weak for the rule in the comment above the test, that a flag's texts change only when it crosses after the car it is compared with. That rule is about when a text changes, and one text at the end cannot show when anything happened.

The overtake entry shows the gap best. Flag 1 crosses at 1000, flag 2 at 1500 and 3600, then flag 1 at 4100, and the expected text is "213456" with 0.50 for flag 1. The interesting moment is 3600, when flag 2 already leads and flag 1 has not crossed again. By the rule, flag 1 should still show the 0.00 it had as leader, in both columns. If the engine blanked that text, or worked out a gap too early, the crossing at 4100 would write 0.50 over it and the entry would still pass.

The two entries for the leader crossing again have a related awkwardness. One list is the other without its last crossing, so they are really two moments of the same race, written as two races. I could go on adding prefixes to `cases`, but each moment would then repeat all earlier crossings, and the reader would have to compare lists to see what changed. Putting one expected text beside each crossing says the same thing directly. The race then runs once, with a comparison after every crossing.

Splitting a race this way should not alter its outcome. The harness's `run` gives each distinct time its own tick, so handing it one crossing at a time produces the same ticks as handing it the whole list, provided no two crossings share a time. None do in these races. I can therefore move the two leader entries and the overtake entry into the new test with their final texts unchanged, and the intermediate texts come on top. The other entries stay in `cases`, where a single text per race is all they need.

The third race covers a lapped flag. Flag 1 crosses at 1000 and 4000, and flag 2 first crosses at 4500, which gives 1Lap in both columns. At 6600 flag 2 is level on laps, but flag 1 made its second crossing earlier and stays ahead, so the text must return to seconds: 6600 minus 4000 is 2.60. Flag 2's laps are 2100 ms long at the shortest across these races, just above the harness default minimum lap of 2.0 s, so every crossing should count. Until its first crossing, flag 2's lag-behind text stays empty and appears as "-".

Several neighbouring moments expect the same text, for example before and after the leader's crossing at 4000 in the first race. A bare mismatch would leave it unclear which one failed, so the failure message has to name the flag and the time. The 3600 text and the lapped race follow from the stated rule and not from an entry that already exists, so those are the expectations to look at first if the new test disagrees with the engine.

@@ -19,6 +19,12 @@
     return out;
 }
 
+// One crossing of a race and the standings right after it.
+struct Step {
+    Crossing crossing;
+    const char* expected;
+};
+
 // Gaps are measured at the line: a flag's texts change only when it crosses after the
 // car it is compared with (strictly after, for lag first).
 TEST_F(EngineTest, OrderAndGapsAfterEachRefresh) {
@@ -35,15 +41,8 @@
         {{{1000, 3}, {1500, 2}}, "321456 | - 0.50 0.00 0.00 0.00 0.00 | - 0.50 0.00 - - -"},
         {{{1000, 1}, {4000, 1}, {7000, 1}, {7500, 2}},
          "123456 | 0.00 2Lap 0.00 0.00 0.00 0.00 | 0.00 2Lap - - - -"},
-        // The leader crossing again leaves the gaps; the follower's next crossing updates.
-        {{{1000, 1}, {2500, 2}, {4000, 1}},
-         "123456 | 0.00 1.50 0.00 0.00 0.00 0.00 | 0.00 1.50 - - - -"},
-        {{{1000, 1}, {2500, 2}, {4000, 1}, {5200, 2}},
-         "123456 | 0.00 1.20 0.00 0.00 0.00 0.00 | 0.00 1.20 - - - -"},
         {{{1000, 1}, {2000, 2}, {4000, 1}, {5000, 2}, {5500, 3}},
-         "123456 | 0.00 1.00 1Lap 0.00 0.00 0.00 | 0.00 1.00 1Lap - - -"},
-        {{{1000, 1}, {1500, 2}, {3600, 2}, {4100, 1}},  // overtake
-         "213456 | 0.50 0.00 0.00 0.00 0.00 0.00 | 0.50 0.00 - - - -"}};
+         "123456 | 0.00 1.00 1Lap 0.00 0.00 0.00 | 0.00 1.00 1Lap - - -"}};
     for (const auto& [crossings, expected] : cases) {
         configure(Format::LapRace);
         start();
@@ -52,5 +51,34 @@
     }
 }
 
+// The same rule watched while the race goes on: the standings after every crossing.
+TEST_F(EngineTest, OrderAndGapsCrossingByCrossing) {
+    const std::vector<Step> races[] = {
+        // The leader crossing again leaves the gaps; the follower's next crossing updates.
+        {{{1000, 1}, "123456 | 0.00 - 0.00 0.00 0.00 0.00 | 0.00 - - - - -"},
+         {{2500, 2}, "123456 | 0.00 1.50 0.00 0.00 0.00 0.00 | 0.00 1.50 - - - -"},
+         {{4000, 1}, "123456 | 0.00 1.50 0.00 0.00 0.00 0.00 | 0.00 1.50 - - - -"},
+         {{5200, 2}, "123456 | 0.00 1.20 0.00 0.00 0.00 0.00 | 0.00 1.20 - - - -"}},
+        // Overtake: the flag passed keeps its 0.00 as leader until it crosses again.
+        {{{1000, 1}, "123456 | 0.00 - 0.00 0.00 0.00 0.00 | 0.00 - - - - -"},
+         {{1500, 2}, "123456 | 0.00 0.50 0.00 0.00 0.00 0.00 | 0.00 0.50 - - - -"},
+         {{3600, 2}, "213456 | 0.00 0.00 0.00 0.00 0.00 0.00 | 0.00 0.00 - - - -"},
+         {{4100, 1}, "213456 | 0.50 0.00 0.00 0.00 0.00 0.00 | 0.50 0.00 - - - -"}},
+        // A lapped flag shows laps until it is level again, then seconds.
+        {{{1000, 1}, "123456 | 0.00 - 0.00 0.00 0.00 0.00 | 0.00 - - - - -"},
+         {{4000, 1}, "123456 | 0.00 - 0.00 0.00 0.00 0.00 | 0.00 - - - - -"},
+         {{4500, 2}, "123456 | 0.00 1Lap 0.00 0.00 0.00 0.00 | 0.00 1Lap - - - -"},
+         {{6600, 2}, "123456 | 0.00 2.60 0.00 0.00 0.00 0.00 | 0.00 2.60 - - - -"}}};
+    for (const auto& race : races) {
+        configure(Format::LapRace);
+        start();
+        for (const auto& [crossing, expected] : race) {
+            run({crossing});
+            EXPECT_EQ(standings(state), expected)
+                << "after flag " << crossing.flag << " crossed at " << crossing.at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lapdeck::test
